The tests for WithAlternates give it just one shortcut, or that shortcut together with its own Cyrillic counterpart. An action can hold several shortcuts, and nothing pins down where the counterparts go in a longer list. Cover a list of several shortcuts, and one where only some counterparts are already present, so that a regression there is caught.

The alternates test passes the single shortcut of its row to WithAlternates, then feeds the expected list back in to show that a counterpart is not repeated. That second call gets at most a Latin sequence and its own counterpart. A list with two different Ctrl-shortcuts never reaches the function, although it takes a QList and its header promises that the counterparts follow the given shortcuts.

With one shortcut, two different behaviours look the same. For Ctrl+F, placing the counterpart right after its own shortcut and placing it after the whole list both give Ctrl+F, Ctrl+А. For Ctrl+F, F3, Ctrl+C they differ: the first gives Ctrl+F, Ctrl+А, F3, Ctrl+C, Ctrl+С, while the header describes Ctrl+F, F3, Ctrl+C, Ctrl+А, Ctrl+С. The order matters because QAction treats the first sequence in its list as the primary shortcut, so the given sequences should keep their places. The header does not spell out the order among the counterparts themselves, but it is most probably the order of the shortcuts they come from, and the test expects that.

The second case is a half-completed list: Ctrl+F, Ctrl+А, Ctrl+C. Here Ctrl+А must not appear again, yet Ctrl+С must still be appended, which gives Ctrl+F, Ctrl+А, Ctrl+C, Ctrl+С. This catches code that skips the whole list as soon as it finds one counterpart. Feeding a complete list back in cannot show that, since nothing is left to add.

I prefer a separate severalShortcuts slot to turning the shortcut column of the table into a list, because that would rewrite every row for the sake of two cases. The sequences get local names, so that each expected list reads as a plain order. The two Cyrillic letters must be typed as Cyrillic, since С and Latin C look alike. The comment above the class speaks of one table and one other test, so it has to account for the new slot as well.

@@ -9,9 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// One table checks WithAlternates as a plain function on lists of key sequences; the other test
-// sends key events to a real window, to see that the installed watcher gives its actions those
-// same extra sequences.
+// One table and the test after it check WithAlternates as a plain function on lists of key
+// sequences; the last test sends key events to a real window, to see that the installed watcher
+// gives its actions those same extra sequences.
 class tst_LayoutShortcuts : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void initTestCase();
     void alternates_data();
     void alternates();
+    void severalShortcuts();
     void cyrillicLetterTriggersAction_data();
     void cyrillicLetterTriggersAction();
 };
@@ -76,6 +77,21 @@
     QCOMPARE(LayoutShortcuts::WithAlternates(expected), expected);
 }
 
+void tst_LayoutShortcuts::severalShortcuts()
+{
+    const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
+    const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+    const QKeySequence f3(Qt::Key_F3);
+    const QKeySequence cyrillicA(QKeyCombination(Qt::ControlModifier, Qt::Key(u'А')));
+    const QKeySequence cyrillicS(QKeyCombination(Qt::ControlModifier, Qt::Key(u'С')));
+    // All the given sequences come first, their counterparts after them in the same order.
+    QList<QKeySequence> expected { ctrlF, f3, ctrlC, cyrillicA, cyrillicS };
+    QCOMPARE(LayoutShortcuts::WithAlternates({ ctrlF, f3, ctrlC }), expected);
+    // Ctrl+А is there already, so just Ctrl+С is added.
+    expected = { ctrlF, cyrillicA, ctrlC, cyrillicS };
+    QCOMPARE(LayoutShortcuts::WithAlternates({ ctrlF, cyrillicA, ctrlC }), expected);
+}
+
 void tst_LayoutShortcuts::cyrillicLetterTriggersAction_data()
 {
     QTest::addColumn<bool>("shortcutChangedLater");
